The script tests check for an expected error in two different ways. The test for script mistakes first confirms that parsing failed. The test for script files reads the error from the result of `loadScript` straight away, so a file that is wrongly accepted ends in undefined behaviour instead of a failed check, and a wrong error text is not shown.

Both tests should check errors in one consistent way. A failure should say which error came back, or which steps were read if the script was accepted, and the remaining cases should still run. The scripts and expected texts stay as they are.

The tests ask the same question in two places: did this script fail, and does the error contain a given phrase? The loop over mistakes answers it with `ASSERT_FALSE(steps)` followed by a `find` on `steps.error()`. The file checks do it in one expression, calling `.error().find(...)` directly on what `loadScript` returns. Only the first form looks at whether there is an error at all.

That matters because of how `Result` works. Its `error()` may be called only when the result is not ok, since it dereferences what `std::get_if<1>` returns, and that is a null pointer when the result holds a value. If `loadScript` ever accepted the file containing `wait` and `fly`, the present check would not report a mismatch. It would run into undefined behaviour, probably a crash of the test program. The check for `/nowhere.onu` has the same weakness.

The diagnostics differ as well. The loop over mistakes prints the script and the error when the phrase is missing, but the file checks print only the comparison with `std::string::npos`, so someone would have to rerun the call by hand to learn the actual text. In the loop, an accepted script is reported with its source only, not with what the parser made of it.

I want a single function, `failsWith`, that takes the result and the expected phrase and returns a `testing::AssertionResult`. It handles the accepted case before it touches `error()`, so the order cannot be forgotten at a call site. Adding an `ASSERT_FALSE` before each file check would also be safe, but it would need a named result for each and would copy the same pair of statements again. A helper returning a plain `bool` would be shorter, but it would lose the reason for a failure, which is half of what I am after.

For the accepted case, the most useful thing to show is the list of steps. The first test already builds exactly such a text: line, trimmed text, number, then the arguments, each prefixed with a bar. I move that loop into `rendered`, which takes the vector of steps and returns the string, so that both the first test and `failsWith` can use it. The format has to stay identical, because the first test compares the whole string. I keep the local name `all` there, so the expectation itself does not need to change.

Take `expect writes some`, which must fail with a phrase saying that "some" must be a number. If the parser wrongly accepted it and left the number at 0, the present lines would print the script and stop the test there. The new lines would also print `1 expect writes some = 0|writes|some` and go on to any cases that follow. For the file with `wait` and `fly`, a wrong acceptance today means reading an error that does not exist, whereas afterwards it is an ordinary failed expectation. If the error came back without `bad.onu: line 2`, the message would quote both the error and the phrase it lacks.

One difference in behaviour is deliberate. `ASSERT_FALSE` was needed in the loop because the next statement read the error, and it ended the test at the first accepted script. With the guard inside `failsWith`, `EXPECT_TRUE` is enough, so one run shows all the mistakes that are no longer caught. No check gets weaker: an accepted script still fails the test, and so does an error without the phrase. The script is still streamed into the message in the loop, so the case at fault can be identified.

The helpers belong in the unnamed namespace ahead of the tests, since nothing outside needs them. They take the steps and the result by const reference, which also works for the temporaries that `parseScript` and `loadScript` return, because those live until the end of the full expression. No new include is required: the script header already brings in `Result`, strings, string views and vectors. The existing cases are the right test for this, as each of them must pass with its script and phrase unchanged.

@@ -10,21 +10,39 @@
 namespace onudesk::ctl {
 namespace {
 
-TEST(Script, StepsKeepTheirLineTextAndWords) {
-    const auto steps = parseScript("# names\n\n  open 606\t\r\n   # more\nset nameEdit \"a # b\" \n"
-                                   "row mainTable none\nrow mainTable 0\nexpect writes 12\nwait\n"
-                                   "screenshot p.png\nscreenshot /p.png");
-    ASSERT_TRUE(steps) << steps.error();
+// Each step as its line, its trimmed text and its number, followed by every argument prefixed
+// with '|'; a line break ends each step.
+std::string rendered(const std::vector<Step>& steps) {
     std::string all;
-    for (const Step& step : *steps) {
-        // Each step renders as its line, its trimmed text and its number, followed by every
-        // argument prefixed with '|'.
+    for (const Step& step : steps) {
         all += std::to_string(step.line) + ' ' + step.text + " = " + std::to_string(step.number);
         for (const std::string& argument : step.arguments) {
             all += '|' + argument;
         }
         all += '\n';
     }
+    return all;
+}
+
+// Whether there is an error that contains `reason`; the message tells what came instead.
+testing::AssertionResult failsWith(const Result<std::vector<Step>>& steps,
+                                   std::string_view reason) {
+    if (steps) {
+        return testing::AssertionFailure() << "accepted as:\n" << rendered(*steps);
+    }
+    if (steps.error().find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "the error \"" << steps.error() << "\" lacks \"" << reason << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(Script, StepsKeepTheirLineTextAndWords) {
+    const auto steps = parseScript("# names\n\n  open 606\t\r\n   # more\nset nameEdit \"a # b\" \n"
+                                   "row mainTable none\nrow mainTable 0\nexpect writes 12\nwait\n"
+                                   "screenshot p.png\nscreenshot /p.png");
+    ASSERT_TRUE(steps) << steps.error();
+    const std::string all = rendered(*steps);
     // The step word itself is never an argument, but the word after "expect" is. A number that
     // does not apply is 0, and "none" as a row gives -1. "wait" has no arguments. A relative
     // screenshot name is made absolute against the current directory, while an absolute one is
@@ -105,9 +123,7 @@
         {"expect writes some", "expect: \"some\" must be a number"},
     };
     for (const auto& [script, reason] : cases) {
-        const auto steps = parseScript(script);
-        ASSERT_FALSE(steps) << script;
-        EXPECT_NE(steps.error().find(reason), std::string::npos) << script << ": " << steps.error();
+        EXPECT_TRUE(failsWith(parseScript(script), reason)) << script;
     }
 }
 
@@ -118,9 +134,8 @@
     ASSERT_TRUE(good) << good.error();
     EXPECT_EQ(good->size(), 1U);
     // Errors from a file are prefixed with the file's path, and a missing file is named too.
-    EXPECT_NE(loadScript(directory.write("bad.onu", "wait\nfly")).error().find("bad.onu: line 2"),
-              std::string::npos);
-    EXPECT_NE(loadScript("/nowhere.onu").error().find("/nowhere.onu"), std::string::npos);
+    EXPECT_TRUE(failsWith(loadScript(directory.write("bad.onu", "wait\nfly")), "bad.onu: line 2"));
+    EXPECT_TRUE(failsWith(loadScript("/nowhere.onu"), "/nowhere.onu"));
     // 1048577 newlines is one byte over 1 MiB, and the file is refused even though it holds
     // nothing but blank lines.
     const auto huge = directory.write("huge.onu", std::string(1024 * 1024 + 1, '\n'));
